WriteOgg rewrites its output file on every run, even when the encoded bytes match what is already there. An unchanged sound then looks new to any tool that compares modification times. A file that already holds the same bytes should be left untouched.

WriteOgg has the complete encoded stream in `bytes` once the final `encoder.Write` call returns. It then creates the parent folder and opens the path with `std::ios::trunc`, without looking at what the file holds. The header promises that equal sounds give equal files, because the stream's serial number is fixed. A repeated build therefore mostly replaces a file with an identical copy, and the only effect is a new modification time. The callers write a fixed set of synthesised sounds, so this is probably the usual case after the first run.

Since `bytes` is complete before the file is opened, the natural place for a check is just before `create_directories`. I compare the real content instead of keeping a hash or a record of the sound and quality beside the file. A record could go stale, and it would miss a different encoder version that produces other bytes for the same samples. The encoding work is still done each time, which I accept, because the aim is a stable file and not a faster run. The comparison goes into a small helper, so that its `std::ifstream` is closed before the `std::ofstream` opens the same path.

The helper opens the file at its end and compares the length first. If the disk holds 5000 bytes and the new stream has 5200, the lengths differ, and the file is truncated and written as it is today. If both have 5200 equal bytes, the present code still truncates and rewrites the file, whereas the new code returns and the modification time stays. A missing or unreadable file makes `tellg` return -1, which matches no length, so the normal write path runs with its "cannot write" error. One side effect is that a write-protected file with the right content no longer causes that error, which seems right because nothing needs writing.

A test should write a sound, set the file's modification time back, write the same sound again and expect the old time to remain. It should then change one byte without changing the length, and expect the correct content to return. A missing file in a new folder should still be created. It remains to be checked that no build rule relies on the sound files getting a fresh time on every run.

@@ -125,6 +125,20 @@
     ogg_stream_state m_stream{};
 };
 
+// Whether the file already consists of exactly these bytes. A file that is missing or cannot be
+// read reports the length -1, which equals no real length.
+bool Holds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    in.seekg(0);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 } // namespace
 
 void WriteOgg(const std::filesystem::path& path, const PcmSound& sound, float quality)
@@ -143,6 +157,11 @@
     // end mark.
     encoder.Write(bytes, nullptr, 0, sound.channels);
 
+    // Writing equal bytes again would only renew the modification time, and the sound would look
+    // changed to tools that go by it.
+    if (Holds(path, bytes))
+        return;
+
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
